When a dialog's settings are committed, the new file is built from bytes read at the start. If another writer changes the settings file while the collected writes are being made, the commit replaces that newer file and silently drops the other change.

A commit should notice that the file has changed while its writes were being made, and apply its values to the newer content, so that both changes survive. This also holds when its values matched the older content. If the file keeps changing, the commit should give up after a few tries, fail with the usual message and leave the file alone.

`Commit` reads the target once into `before`, writes those bytes to the copy and runs the collected writes on the copy through a `TIniFile`. It then compares the copy with `before`, and if they differ it returns true, so that `WriteReplacing` puts the copy in place of the target. Nothing looks at the target again after that first read. Whatever another writer stored there in the meantime is missing from the copy, and the replacement discards it.

The window is wider than it first seems. According to its contract, `TIniFile` replaces its file whole on every single write, so a dialog with many values does many file replacements on the copy before the target is touched. The same contract promises that a second writer of the file loses nothing to a stale copy, because each write reads the file afresh. The transaction makes its fresh read only at the start, so it gives up part of that promise for the sake of being all or none.

Take a file holding `[Page]` with `Left=5`, and a commit that writes `Left=8`. While the copy is being made, another writer adds `Top=3`. Today the copy holds only `Left=8`, it differs from `before`, and the replacement removes `Top=3` while `Commit` returns true. With the change, the second read of the target no longer equals `before`, so the attempt counts as outdated. The next attempt starts from `Left=5` and `Top=3`, and the file ends with `Left=8` and `Top=3`.

The unchanged case needs the same care. If the commit writes `Left=5` into that file and another writer sets `Left=9` meanwhile, the copy equals `before` today, so `Commit` reports success while the file says 9. I therefore check the target before deciding that nothing has changed. The second attempt then starts from `Left=9`, writes 5 and replaces the file. When nobody interferes, a commit that changes no byte still returns true without replacing anything, as now.

I want the copying to be a function of its own, `MakeCopy`, because one attempt now has four outcomes: failed, outdated, unchanged or ready. Another boolean beside `unchanged` would make the final test in `Commit` hard to follow. The loop belongs inside the callback given to `WriteReplacing`, not around that call. `WriteReplacing` returns only a bool, and the same temporary path can be reused because `WriteBytes` truncates it. Each attempt also constructs a new `TIniFile`, so no lines from the previous attempt are carried over.

The loop needs a limit, since a writer that never stops would otherwise hold the dialog indefinitely. I settle on five attempts. If the fifth is outdated too, the callback returns false, and `Commit` sets the usual `UnableToWriteText` message and returns false. The option dialog already handles a false result from `Commit`. Replacing the file anyway on the last attempt would bring the silent loss back in exactly the busiest case, so failing is the more honest result. A target that can no longer be read at the second look also counts as outdated, and the following attempt then fails at its own first read if the problem persists.

This does not make the replacement atomic with respect to other writers. A change that lands after the last comparison and before the rename can still be lost, but that leaves only the final step exposed instead of the whole series of writes. Closing it fully would take a lock that every writer of the file respects, which is beyond what the transaction can impose alone. The price is one extra read of a small file per attempt.

Tests should pin down that a commit without interference gives the same file and result as before, including the commit that changes nothing. For the new behaviour, a second thread could wait for the temporary file to appear beside the target and then change another key once, while the commit carries enough writes to keep the window open. Both values should be in the file afterwards. Two threads committing freely would be a poor test, because the remaining gap before the rename could make it fail occasionally.

@@ -4,10 +4,12 @@
 #include "platform/files/ReplaceFile.h"
 #include "platform/settings/IniFile.h"
 
+#include <functional>
 #include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace vellix {
 
@@ -45,6 +47,30 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// How often a commit makes its writes before it gives up on a file that another writer
+// keeps changing.
+constexpr int kMaxAttempts = 5;
+
+enum class TCopyOutcome {
+    Failed,    // the file could not be read, or the copy not be written
+    Outdated,  // the file changed while the writes were made on the copy
+    Unchanged, // the writes left every byte as it was
+    Ready      // the copy can take the file's place
+};
+
+// Makes the writes on a copy of the target, then looks at the target again: a copy of bytes
+// that are no longer the file's would undo another writer's change.
+TCopyOutcome MakeCopy(const QString& target, const QString& copy,
+                      const std::vector<std::function<bool(TIniFile&)>>& writes) {
+    const auto before = ReadBytes(target);
+    if (!before || !WriteBytes(copy, *before)) return TCopyOutcome::Failed;
+    TIniFile file(copy);
+    for (const auto& write : writes)
+        if (!write(file)) return TCopyOutcome::Failed;
+    if (ReadBytes(target) != before) return TCopyOutcome::Outdated;
+    return ReadBytes(copy) == before ? TCopyOutcome::Unchanged : TCopyOutcome::Ready;
+}
+
 } // namespace
 
 TIniTransaction::TIniTransaction(QString fileName) : fileName_(std::move(fileName)) {}
@@ -76,24 +102,23 @@
     if (writes.empty()) return true;
 
     const QString target = WrittenFile(fileName_);
-    bool unchanged = false;
+    auto outcome = TCopyOutcome::Failed;
     const auto writeCopy = [&](const QString& copy) {
         // A device or a pipe would be written in place, one value at a time: not all or none.
         if (copy == target) return false;
-        const auto before = ReadBytes(target);
-        if (!before || !WriteBytes(copy, *before)) return false;
-        TIniFile file(copy);
-        for (const auto& write : writes)
-            if (!write(file)) return false;
-        // Nothing to replace: the file keeps its time and the link to it its target.
-        unchanged = ReadBytes(copy) == before;
-        return !unchanged;
+        // An outdated copy is made again from the file as the other writer left it.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            outcome = MakeCopy(target, copy, writes);
+            if (outcome != TCopyOutcome::Outdated) break;
+        }
+        // Unchanged, nothing to replace: the file keeps its time and the link to it its target.
+        return outcome == TCopyOutcome::Ready;
     };
     // The first write of a settings file makes its folder, as the file's own writes do.
     const QString folder = QFileInfo(target).absolutePath();
     const bool written = !fileName_.isEmpty() && (QDir(folder).exists() || QDir().mkpath(folder)) &&
                          WriteReplacing(target, writeCopy);
-    if (written || unchanged) return true;
+    if (written || outcome == TCopyOutcome::Unchanged) return true;
     error_ = UnableToWriteText(fileName_);
     return false;
 }
